The off-paper layout test picks the field to change through a nested conditional, where a mistyped settings key looks the same as the deliberate empty key. Make the selection easier to read and let an unknown key fail the row, so no row silently checks an unmodified layout.

In layoutOffThePaperIsNamed() a chain of conditional operators turns key into a StoredNumber pointer, and its last branch yields nullptr. That nullptr has two meanings. For the empty key it is intended, because the layout should stay as firstRunLayout() returns it. For a key that the chain does not know it is a mistake in the row, yet the guard on field skips the assignment in the same way. The comment above the data function also says that each row moves one element, which does not fit a row with an empty key.

The mistake matters most where named is empty, since such a row expects no report at all. Take the key "BZ1x" with the value "200" and an empty named. Today field is nullptr, the first-run layout is printed unchanged, and the row most likely passes although it has tested nothing. With the lookup table, fields.contains(key) is false and the row fails with "BZ1x" as the message. For a known key the result is the same as before: "IDY" with "-10" stores "-10" in layout.id.y either way.

I could keep the chain and add a check that field is set or key is empty. That would catch the typo, but the nested conditional would stay, and nullptr would still need explaining. A QHash from key to field reads as the table it is, and testing key.isEmpty() first states the one case without a change openly. The contains() check has to precede the access, because operator[] on a const QHash returns a default value for a missing key, here a null pointer that would then be dereferenced. The pointers refer to the local layout, so the table has to be built after that layout exists.

The five keys and their fields stay the same, so the existing rows should keep their results. No additional test is needed, because the new check guards the test's own data. The comment on the data function should say what an empty key means, so that the convention is explained where rows are written.

@@ -287,8 +287,9 @@
     QCOMPARE(printer.documents().back().name, QStringLiteral("Bon %1").arg(number));
 }
 
-// Each row moves one element and gives the start of the message expected for it. An empty "named"
-// means that nothing may be reported.
+// Each row moves the element stored under "key" and gives the start of the message expected for
+// it. An empty "key" leaves the layout as it is, and an empty "named" means that nothing may be
+// reported.
 void TestVoucher::layoutOffThePaperIsNamed_data()
 {
     QTest::addColumn<QString>("key");
@@ -328,16 +329,17 @@
     QFETCH(QString, value);
     QFETCH(QString, named);
     VoucherLayout layout = Voucher::firstRunLayout();
-    // Points into the local layout, so the assignment below changes the very layout that is
-    // printed. The empty key of the first row gives nullptr and leaves the layout as it is.
-    StoredNumber* field = key == u"BPrX"      ? &layout.price.x
-                          : key == u"IDY"     ? &layout.id.y
-                          : key == u"DPOY"    ? &layout.name.y
-                          : key == u"BZ1X"    ? &layout.textLines[0].format.x
-                          : key == u"BDatPOX" ? &layout.date.x
-                                              : nullptr;
-    if (field)
-        *field = value;
+    if (!key.isEmpty()) {
+        // Points into the local layout, so the assignment below changes the very layout that is
+        // printed. A new row with another key needs an entry here.
+        const QHash<QString, StoredNumber*> fields{{"BPrX", &layout.price.x},
+                                                   {"IDY", &layout.id.y},
+                                                   {"DPOY", &layout.name.y},
+                                                   {"BZ1X", &layout.textLines[0].format.x},
+                                                   {"BDatPOX", &layout.date.x}};
+        QVERIFY2(fields.contains(key), qPrintable(key));
+        *fields[key] = value;
+    }
     RecordingPagePrinter printer;
     QStringList offPaper;
     // The job must succeed even when an element is off the paper: offPaper reports it but doesn't
